The leaving tests compare the user cache files after the device object goes, but they never show that the next connection uses those names. Cover a reconnect after a program, a pattern and a multisetup were renamed, so that lost edits are caught.

The present checks stop at the files. After the device object has gone, they compare record 7 of the pattern file with "My Pattern  " and record 2 of the multisetup file with "Renamed Setup   ". That proves the write, but a user only benefits if the next connection trusts those files. If the load refused a cache, the names would probably be fetched from the device again and the edit would silently vanish, while these checks still passed.

I prefer a separate test over more lines in the existing one, because that one is about the bytes on disk and reads better with that single purpose. The new test renames one entry of each kind in the same way and then calls connect() again on the same rig. Sync_Rig::connect() drops the old device object before it makes a new one, so the write and the later load both happen without any extra call. The header comment should mention the reading too.

The names themselves are sufficient evidence. The edits go only into the editor's tables through set_name() and a memcpy, so the simulated synthesizer should still hold its own names. If the second synchronisation fetched program 5 from it, the comparison with "Ld :Edited Name " would fail. I therefore do not count name requests, which would tie the test to how the synchronisation proceeds. I assume that nothing requested at the end of the synchronisation overwrites these three entries; this still has to be checked by running the test.

The second synchronisation must finish and leave synced set before any table is read, and each pointer is asserted to be non-null before a string is built from it. Program and multisetup names are compared over 16 characters. The pattern name is compared over 12, because that is how many characters a pattern name has, as the existing file check already respects. The multisetup flag is set by hand again, since the memcpy bypasses whatever normally sets it.

@@ -1,5 +1,5 @@
 // Names as the device sends them during a synchronisation, and the user
-// caches written when the device object goes.
+// caches written when the device object goes and read at the next connection.
 
 #include <gtest/gtest.h>
 
@@ -167,6 +167,30 @@
   EXPECT_EQ(std::string(setups.begin() + 2 * 16, setups.begin() + 3 * 16), "Renamed Setup   ");
 }
 
+TEST(Sync_Leaving, TheNextConnectionTakesTheEditedNamesFromTheUserCaches) {
+  Sync_Rig rig;
+  rig.connect();
+  ASSERT_TRUE(rig.run_sync());
+  ASSERT_TRUE(pxk->synced);
+  ASSERT_TRUE(pxk->rom(0)->set_name(1, 5, "Ld :Edited Name "));
+  ASSERT_TRUE(pxk->rom(0)->set_name(3, 7, "My Pattern  "));
+  std::memcpy(pxk->setup_names.get() + 2 * 16, "Renamed Setup   ", 16);
+  pxk->setup_names_changed = true;
+  // Drops the old device object first, which writes the caches. The device itself was never told
+  // the new names, so they can only come back from the files.
+  rig.connect();
+  ASSERT_TRUE(rig.run_sync());
+  ASSERT_TRUE(pxk->synced);
+  const char* program = pxk->rom(0)->get_name(1, 5);
+  const char* pattern = pxk->rom(0)->get_name(3, 7);
+  ASSERT_NE(program, nullptr);
+  ASSERT_NE(pattern, nullptr);
+  ASSERT_NE(pxk->setup_names, nullptr);
+  EXPECT_EQ(std::string(program, 16), "Ld :Edited Name ");
+  EXPECT_EQ(std::string(pattern, 12), "My Pattern  ");
+  EXPECT_EQ(std::string(pxk->setup_names.get() + 2 * 16, 16), "Renamed Setup   ");
+}
+
 }  // namespace
 
 namespace {
